The buffer procedures write the same chemistry out by hand more than once. The split of a buffer into its base and acid forms, the Henderson-Hasselbalch relation, the buffer term of the capacity and the optional mass outputs each appear twice. In `cmb_buffer_after_addition`, the strong acid and strong base cases are mirrored branches, followed by a long precision correction. A numerical fix in one copy can easily miss the other. Please state each of these relations once and make the bodies read as their formulas. Outputs, error texts, error order and step counts must stay as they are.

The buffer bodies are correct today, so this is about structure and not about a wrong number. `cmb_buffer_preparation_body` and `cmb_buffer_after_addition_body` both take ten to the power of pH minus pKa, form one plus that ratio and derive the two forms from it. Both also carry a comment explaining that the acid form must not be obtained by subtraction. That is a numerical decision recorded in two places, and nothing ties the places together.

The same pattern recurs on a smaller scale. `cmb_henderson_hasselbalch_body` and the addition body both compute pKa plus the log10 of base over acid. `cmb_buffer_capacity_body` builds the quotient with `power(Ka + H, 2)` at the bottom twice, once for `buffer` and once for `beta_buffer_M`. The preparation body has two blocks for `MW_acid` and `MW_base` that differ only in the key, the name in the check and the concentration used.

The addition body is the hardest to read. It seeds `nA` and `nHA` with 0.0 only so that two mirrored branches can assign them, and then runs a correction for small pH changes inline. Someone checking the chemistry has to hold the split, the exhaustion check, the new amounts and the rounding argument in mind at once.

I want a small type, `BufferForms`, that holds the base and acid forms as a pair. The pair may hold concentrations or amounts, because preparation splits a concentration and addition splits an amount. Named members also remove the risk of swapping two neighbouring `Val` arguments when the ratio is taken. `buffer_ratio` and `buffer_pH` then state the two directions of the same relation next to each other.

The split needs more care, because runtime operators count steps against a budget. The addition body evaluates `Val(C) * V` twice, once for each form. If a helper took an already computed total, one multiplication would disappear and the step count would change. The number would be the same, but the budget would reach a different point, and this code clearly treats that as part of its behaviour.

So `split_buffer` takes a callable for the total and calls it once for each form. The addition body passes a lambda returning `Val(C) * V`, and the preparation body passes one returning `Val(C)`. Inside the helper the order is total times r, one plus r, the base quotient, then the total again and the acid quotient. That is the order both bodies follow now. A plain parameter would look simpler, but it would quietly drop a step from the addition.

For the capacity, `buffer_term` takes a leading factor together with `Ka` and `H`. The first use passes `C_M` and the second passes `L_again * C_M`. Multiplication runs from left to right, so the second product still starts with the logarithm, then the concentration, then `Ka` and `H`. I do not derive `beta_buffer_M` from the already computed `buffer`, although that would be shorter. It would change the order of the rounding and remove several steps.

The optional masses go through `set_form_mass`, which does nothing when the molar mass is None. Otherwise it runs the positive check and then sets the key. It returns a `PyResult` holding None on success, the same convention the shared checks use, so the caller can wrap it in `OV_TRY`. The acid call still comes before the base call, so a bad acid molar mass is still the one reported when both are bad. The mass is still computed from the concentration and not from `n_acid`, again to keep the steps.

In the addition body, the two branches reduce to one observation: a strong base consumes the acid form and a strong acid consumes the base form. The check compares `n_add` with whichever form is consumed and keeps the two existing sentences. The new amounts are built as one `BufferForms` value, with the base member evaluated before the acid member, which matches the current order of assignment. The placeholder zeros go away.

The small-change correction moves into `buffer_pH_change` with its condition intact. It starts from pH minus `pH0` and replaces that value only when all five plain numbers exist, both initial forms are positive and 256 times the change is below the sum of the magnitudes of pKa and pH. In every other case, including a failed `pH`, the direct difference is returned with whatever error it carries. The signs also stay: with base added the acid change is negated, and with acid added the base change is.

Take C = 100, V = 0.001, `pH0` and pKa both 7, and 0.01 of base added. The ratio is 1, so each form starts at 0.05. Today `nA` becomes 0.06 and `nHA` 0.04, which gives a pH of about 7.1761. Under the new form the pair holds the same 0.06 and 0.04. The change of about 0.1761 times 256 is roughly 45, well above the 14.2 or so on the other side, so the direct difference stands in both.

With 0.000001 added instead, the relative changes are 0.00002 for the base form and minus 0.00002 for the acid form. The condition holds, so both versions take the difference of the two `log1p` values over the natural log of 10, about 0.0000174. If 0.05 is added, the strict comparison with the consumed form fails and the buffer is refused as exhausted, with the same text as before.

Tests should pin down exactly these points. Useful cases are a large and a small addition of both acid and base, an exhausted buffer in each direction, and a pH well above the pKa in the preparation body, where the acid form is tiny. A preparation with no molar mass, with one and with two invalid ones covers the optional outputs and which error wins. Comparing the step count before and after for each of the four bodies would guard the callable in `split_buffer`.

I leave the other topics in the file alone. Only the buffer bodies repeat a relation whose numerical form was chosen deliberately, and that is what makes the duplication worth removing here. The new helpers are local to this file, and the bodies keep their parameters, so requests probably need no attention at all.

@@ -228,10 +228,78 @@
 
 // ---------------------------------------------------------------- buffers
 
+// The two forms of a buffer, both as concentrations or both as amounts.
+struct BufferForms {
+  Val base;
+  Val acid;
+};
+
+// base / acid at a pH.
+Val buffer_ratio(const PyValue& pH, const PyValue& pKa) { return power(10.0, Val(pH) - pKa); }
+
+// The pH of a buffer that holds these two forms.
+Val buffer_pH(const PyValue& pKa, const BufferForms& forms) {
+  return Val(pKa) + math("log10", forms.base / forms.acid);
+}
+
+// total() shared between the forms at the ratio r = base / acid. It is called once for each form,
+// so that each counts the steps of its own formula. The acid form is total / (1 + r), not
+// total - base, which cancels when the pH is well above the pKa.
+template <class Total>
+BufferForms split_buffer(Total total, const Val& r) {
+  Val total_r = total() * r;
+  Val one_plus_r = Val(1.0) + r;
+  Val base = total_r / one_plus_r;
+  Val acid = total() / one_plus_r;
+  return {std::move(base), std::move(acid)};
+}
+
+// lead Ka H / (Ka + H)^2, the top before the bottom.
+Val buffer_term(const Val& lead, const Val& Ka, const Val& H) {
+  Val top = lead * Ka * H;
+  Val bottom = power(Ka + H, 2);
+  return top / bottom;
+}
+
+// Sets `key` to the grams of a form at the concentration c; a molar mass of None sets nothing.
+PyResult set_form_mass(const PyValue& out, Key key, std::string_view name, const Val& c, const PyValue& V,
+                       const PyValue& MW) {
+  if (!py::op_is(MW, PyValue::none())) {
+    OV_TRY(check_positive(name, {MW}));
+    OV_TRY(set_output(out, key, c * V * MW * 1000.0));
+  }
+  return PyValue::none();
+}
+
+// pH - pH0 once n_add of strong base (or acid) has reacted with the forms `start`.
+// pH carries a rounding of the pKa's size, which swamps a small change. As start.base / start.acid
+// is the initial ratio, a small change is the log of the two forms' relative changes, by log1p.
+Val buffer_pH_change(const Val& pH, const PyValue& pH0, const PyValue& pKa, const BufferForms& start,
+                     const PyValue& n_add, bool base) {
+  Val delta_pH = pH - pH0;
+  const std::optional<double> change = plain_number(delta_pH);
+  const std::optional<double> pH_value = plain_number(pH);
+  const std::optional<double> base0 = plain_number(start.base);
+  const std::optional<double> acid0 = plain_number(start.acid);
+  const std::optional<double> pKa_value = plain_number(pKa);
+  if (change && pH_value && base0 && acid0 && pKa_value && *base0 > 0.0 && *acid0 > 0.0 &&
+      256.0 * std::fabs(*change) < std::fabs(*pKa_value) + std::fabs(*pH_value)) {
+    Val base_change = Val(n_add) / start.base;
+    Val acid_change = Val(n_add) / start.acid;
+    if (base) {
+      acid_change = -acid_change;
+    } else {
+      base_change = -base_change;
+    }
+    delta_pH = (math("log1p", base_change) - math("log1p", acid_change)) / math("log", 10.0);
+  }
+  return delta_pH;
+}
+
 PyResult cmb_henderson_hasselbalch_body(PyValue pKa, PyValue A, PyValue HA) {
   OV_TRY(check_all_finite({pKa}));
   OV_TRY(check_positive("the base and acid concentrations", {A, HA}));
-  Val pH = Val(pKa) + math("log10", Val(A) / HA);
+  Val pH = buffer_pH(pKa, {A, HA});
   Val ratio = Val(A) / HA;
   Val sum = Val(A) + HA;
   Val fraction_base = Val(A) / sum;
@@ -246,27 +314,18 @@
                                      PyValue MW_base) {
   OV_TRY(check_positive("C and V", {C, V}));
   OV_TRY(check_all_finite({pH, pKa}));
-  Val r = power(10.0, Val(pH) - pKa);
-  Val Cr = Val(C) * r;
-  Val one_plus_r = Val(1.0) + r;
-  Val C_base = Cr / one_plus_r;
-  Val C_acid = Val(C) / one_plus_r;  // C - C_base, without its cancellation when pH is well above pKa
+  Val r = buffer_ratio(pH, pKa);
+  const BufferForms conc = split_buffer([&] { return Val(C); }, r);
   OV_LET(out, dict_of({
-                  {"C_base", C_base},
-                  {"C_acid", C_acid},
-                  {"n_base", C_base * V},
-                  {"n_acid", C_acid * V},
+                  {"C_base", conc.base},
+                  {"C_acid", conc.acid},
+                  {"n_base", conc.base * V},
+                  {"n_acid", conc.acid * V},
                   {"ratio", r},
               }));
   // A molar mass that is given is checked even though the other outputs are ready.
-  if (!py::op_is(MW_acid, PyValue::none())) {
-    OV_TRY(check_positive("the acid molar mass", {MW_acid}));
-    OV_TRY(set_output(out, "m_acid_g", C_acid * V * MW_acid * 1000.0));
-  }
-  if (!py::op_is(MW_base, PyValue::none())) {
-    OV_TRY(check_positive("the base molar mass", {MW_base}));
-    OV_TRY(set_output(out, "m_base_g", C_base * V * MW_base * 1000.0));
-  }
+  OV_TRY(set_form_mass(out, "m_acid_g", "the acid molar mass", conc.acid, V, MW_acid));
+  OV_TRY(set_form_mass(out, "m_base_g", "the base molar mass", conc.base, V, MW_base));
   return round_outputs(std::move(out));
 }
 
@@ -281,14 +340,10 @@
   Val L = math("log", 10.0);
   // beta = ln10 ((H + Kw/H) + C_M Ka H / (Ka + H)^2), in the order of the terms
   Val water = H + Kw / H;
-  Val buffer_top = C_M * Ka * H;
-  Val buffer_bottom = power(Ka + H, 2);
-  Val buffer = buffer_top / buffer_bottom;
+  Val buffer = buffer_term(C_M, Ka, H);
   Val beta_M = L * (water + buffer);
   Val L_again = math("log", 10.0);
-  Val own_top = L_again * C_M * Ka * H;
-  Val own_bottom = power(Ka + H, 2);
-  Val beta_buffer_M = own_top / own_bottom;
+  Val beta_buffer_M = buffer_term(L_again * C_M, Ka, H);
   return round_outputs(dict_of({
       {"beta", beta_M * 1000.0},
       {"beta_mM", beta_M * 1000.0},
@@ -302,49 +357,23 @@
   OV_TRY(check_all_finite({pH0, pKa}));
   OV_TRY(check_positive("the amount added", {n_add}));
   OV_TRY(require(equals_text(added, "acid") || equals_text(added, "base"), "added: acid or base (strong)"));
-  Val r = power(10.0, Val(pH0) - pKa);
   // The initial amounts of the two forms, split by the initial ratio.
-  Val CVr = Val(C) * V * r;
-  Val one_plus_r = Val(1.0) + r;
-  Val nA0 = CVr / one_plus_r;
-  Val nHA0 = Val(C) * V / one_plus_r;  // C V - nA0, without its cancellation when r is large
+  Val r = buffer_ratio(pH0, pKa);
+  const BufferForms start = split_buffer([&] { return Val(C) * V; }, r);
+  // A strong base turns the acid form into the base form, a strong acid the base form into the acid.
   const bool base = equals_text(added, "base");
-  Val nA = 0.0;
-  Val nHA = 0.0;
-  if (base) {
-    OV_TRY(require(Val(n_add) < nHA0, "the base added exceeds the acid form: the buffer is exhausted"));
-    nA = nA0 + n_add;
-    nHA = nHA0 - n_add;
-  } else {
-    OV_TRY(require(Val(n_add) < nA0, "the acid added exceeds the base form: the buffer is exhausted"));
-    nA = nA0 - n_add;
-    nHA = nHA0 + n_add;
-  }
-  Val pH = Val(pKa) + math("log10", nA / nHA);
-  Val delta_pH = pH - pH0;
-  // pH carries a rounding of the pKa's size, which swamps a small change. As nA0 / nHA0 is the
-  // initial ratio, the change is the log of the two forms' relative changes, taken by log1p.
-  const std::optional<double> change = plain_number(delta_pH);
-  const std::optional<double> pH_value = plain_number(pH);
-  const std::optional<double> a0 = plain_number(nA0);
-  const std::optional<double> ha0 = plain_number(nHA0);
-  const std::optional<double> pKa_value = plain_number(pKa);
-  if (change && pH_value && a0 && ha0 && pKa_value && *a0 > 0.0 && *ha0 > 0.0 &&
-      256.0 * std::fabs(*change) < std::fabs(*pKa_value) + std::fabs(*pH_value)) {
-    Val base_change = Val(n_add) / nA0;
-    Val acid_change = Val(n_add) / nHA0;
-    if (base) {
-      acid_change = -acid_change;
-    } else {
-      base_change = -base_change;
-    }
-    delta_pH = (math("log1p", base_change) - math("log1p", acid_change)) / math("log", 10.0);
-  }
+  OV_TRY(require(Val(n_add) < (base ? start.acid : start.base),
+                 base ? "the base added exceeds the acid form: the buffer is exhausted"
+                      : "the acid added exceeds the base form: the buffer is exhausted"));
+  const BufferForms end = base ? BufferForms{start.base + n_add, start.acid - n_add}
+                               : BufferForms{start.base - n_add, start.acid + n_add};
+  Val pH = buffer_pH(pKa, end);
+  Val delta_pH = buffer_pH_change(pH, pH0, pKa, start, n_add, base);
   return round_outputs(dict_of({
       {"pH", pH},
       {"delta_pH", delta_pH},
-      {"n_base", nA},
-      {"n_acid", nHA},
+      {"n_base", end.base},
+      {"n_acid", end.acid},
   }));
 }
 
